A new combo box starts with parts of its private record undefined. The drop-down, focus and text verification state gets its first values only near the end of creation. Until then, those fields hold whatever the memory held before, possibly the state of a destroyed combo box. When creation stops early on an exception, destroying the widget then works from such leftovers: a bogus liveness token, pixmap ids or ancestor shell. We want the private state defined before creation does anything else, and destroying a half-created combo box must be safe. Combo boxes that are created normally must behave as they do today.

`Initialize` gives values to the private fields of the record in three separate groups. It sets `life`, `own_change` and `type_ahead` at the top. The two convert flags, `last_selection` and `in_init` follow after `RegisterActions`. The third group is `list_visible`, the three focus-out flags, `pass_verification` and `focus_event`, and it comes only after `ShareFontList`, just before the final `DoLayout`. None of these fields is a resource, so Xt does not fill them in, and as far as I know it does not promise a cleared widget record either.

The late group is the first problem. Between `MotifInitialize` and `ShareFontList` the children are probably made and the creation arguments forwarded to them, so callbacks of the text field and the list can probably run there. In that span `pass_verification`, which the private header describes as meaning that the next modify-verify is our own change, is still indeterminate. The same is true of `list_visible`. How creation proceeds may therefore depend on what the allocator returned.

The second problem is an early stop. `Guard` catches every exception, reports it and returns, so Xt carries on with a widget whose `Initialize` ended halfway. When that widget is destroyed, `Destroy` trusts every field. It calls `Handle(w)` unconditionally, and `Handle` reads through the token. It frees a pixmap whenever the matching convert flag is set, and in a box without a static list it removes an event handler from `ancestor_shell` without checking that this shell was ever found.

Take memory reused from a combo box that was destroyed with its list up, so that the byte of `list_visible` is still True. Today it stays True from the start of `Initialize` until the assignment after `ShareFontList`, and anything that asks in between is told that a list is shown. With the new order it is False before the token is even allocated. It is also False at the end, as it is now.

For the failure case, suppose `convert_label_pixmap` is True when an exception ends creation, and `label_pixmap` holds a leftover such as 0x2a00007. Today `Destroy` passes 0x2a00007 to `XmDestroyPixmap` and `XFreePixmap`. That frees a pixmap belonging to someone else, or it raises a BadPixmap error, which by default ends the application. In the new code `label_pixmap` is `None` until a conversion has stored something in it, and `Destroy` skips the block for `None`.

The remedy is one function, `ClearPrivateState`, that runs as the first statement after `cb` is bound. It covers the child widget pointers, `ancestor_shell`, the pixmaps, the work procedure id, the token and the other private pointers. It has to come before `new LifeToken`, because that allocation is the first thing that can throw. If it does throw, `life` is null instead of garbage, and `Destroy` can test it. `in_init` becomes True there too, slightly earlier than now, with only the token, the table of live boxes and the action registration in between.

I considered a `memset` over the whole combo box part, which would be shorter. It would be wrong, because Xt has already stored the resources in that structure when the initialize method runs: `editable`, `font_list`, `drop_down_cursor` and the rest would be wiped. Listing the fields by name avoids that. The fields for Motif's own resources stay out of the list as well, since `MotifInitialize` probably sets them, and `Destroy` does not use them.

Simply moving the late assignments to the top is also tempting, but it could change a finished box. Setting text or a selection during creation may leave `pass_verification` or `skip_focus_out` set, and today the late assignments wipe such a mark. If they vanished, the user's first change of the text could pass without being verified. So I put that group into `ResetInteraction` and call it twice: once from `ClearPrivateState` and once at the old place before `DoLayout`. A box that is created normally therefore ends with the same values in these fields as it does now.

In `Destroy`, each step then has to check whether creation got as far as the thing it undoes. The handle is read only when there is a token, and is null otherwise. The pixmap blocks require both the flag and an id other than `None`. The event handler is removed only when `ancestor_shell` is set. If creation stops after the shell is stored but before the handler is registered, removing a handler that is not there is harmless in Xt. The early return for a static list stays where it is.

A half-created combo box does not become usable through this. Its children may be missing, and functions that need them still have nothing to work on. What the change offers is narrower: the application can destroy the widget, or the parent that contains it, without the destroy method acting on leftovers. I keep to that, because refusing or repairing such a box would affect the other units, and what they expect would have to be checked first.

For callers that succeed nothing differs. Programs create the widget through `XmCreateComboBox` or `VokCreateComboBox`, and the signatures, resources and callbacks are untouched. The one thing still to check is whether another unit looks at a child pointer before that child exists. Such code now finds null where it used to find an indeterminate value, so any outcome it has becomes repeatable instead of accidental.

A test should pin both halves. One case can destroy a combo box while its list is shown, create another of the same kind with an initial value, and check that the value arrives and that the list is down. Memory reuse is up to the allocator, so filling freed blocks with a nonzero pattern makes that case reliable. The other case can make an allocation fail during creation, then destroy the widget and expect no X error and no crash. An ordinary create and destroy of a box with a label bitmap should still free its pixmap exactly once.

@@ -474,6 +474,45 @@
     return w;
 }
 
+// The state of the drop-down list, of the focus tracking and of the text
+// field's verification: the list down, nothing queued, nothing to let pass.
+void ResetInteraction(VokComboBoxPart &cb) {
+    cb.list_visible = False;
+    cb.ignore_focus_out = False;
+    cb.pending_focus_out = False;
+    cb.skip_focus_out = False;
+    cb.pass_verification = False;
+    // An event type of 0: no losing-focus event kept yet.
+    std::memset(&cb.focus_event, 0, sizeof cb.focus_event);
+}
+
+// Defines the private fields before creation does anything else.  Xt does
+// not promise a cleared record: the memory may still hold the state of a
+// destroyed combo box, which the children's callbacks would read during
+// creation, and the destroy method after a creation that ended early.  The
+// resources are Xt's, set already, and the fields of Motif's resources are
+// MotifInitialize's: neither is touched here.
+void ClearPrivateState(VokComboBoxPart &cb) {
+    cb.edit_ctrl = nullptr;
+    cb.arrow_ctrl = nullptr;
+    cb.label_ctrl = nullptr;
+    cb.popup_shell = nullptr;
+    cb.list_ctrl = nullptr;
+    cb.ancestor_shell = nullptr;
+
+    cb.in_init = True;
+    cb.last_selection = 0;
+    cb.work_proc_id = 0;
+    cb.convert_label_pixmap = False;
+    cb.convert_insensitive_pixmap = False;
+    cb.label_pixmap = None;
+    cb.label_insensitive_pixmap = None;
+    cb.life = nullptr;
+    cb.type_ahead = nullptr;
+    cb.own_change = nullptr;
+    ResetInteraction(cb);
+}
+
 void CreateTextField(Widget w) {
     VokComboBoxPart &cb = Part(w);
     cb.edit_ctrl = XtVaCreateManagedWidget("text-input-pane", xmTextFieldWidgetClass,
@@ -609,18 +648,13 @@
 void Initialize(Widget, Widget w, ArgList args, Cardinal *num_args) {
     Guard("Initialize", [&] {
         VokComboBoxPart &cb = Part(w);
+        ClearPrivateState(cb); // first: all that follows may throw
         cb.life = new LifeToken{1, true, ++last_handle};
-        cb.own_change = nullptr;
         LiveBoxes().emplace(last_handle, w);
-        cb.type_ahead = nullptr;
         // The action must be found from the translations of the text field
         // and the list, which belong to other classes: an application action.
         RegisterActions(w);
 
-        cb.convert_label_pixmap = False;
-        cb.convert_insensitive_pixmap = False;
-        cb.last_selection = 0;
-        cb.in_init = True;
         // Motif's combo box type decides over editable and staticList.
         MotifInitialize(w, args, num_args ? *num_args : 0);
 
@@ -671,13 +705,9 @@
 
         ShareFontList(w);
 
-        cb.list_visible = False;
-        cb.ignore_focus_out = False;
-        cb.pending_focus_out = False;
-        cb.skip_focus_out = False;
-        cb.pass_verification = False;
-        // An event type of 0: no losing-focus event kept yet.
-        std::memset(&cb.focus_event, 0, sizeof cb.focus_event);
+        // Again: a mark that creation's own changes may have left must not
+        // apply to the user's first one.
+        ResetInteraction(cb);
 
         DoLayout(w);
         cb.in_init = False;
@@ -695,7 +725,9 @@
 void Destroy(Widget w) {
     Guard("Destroy", [&] {
         VokComboBoxPart &cb = Part(w);
-        XtPointer handle = Handle(w);
+        // A creation that ended early leaves the rest of the private state
+        // as ClearPrivateState set it: only what was made is undone.
+        XtPointer handle = TokenOf(w) ? Handle(w) : nullptr;
         if (LifeToken *token = TokenOf(w)) {
             LiveBoxes().erase(token->handle);
             token->alive = false;
@@ -708,11 +740,12 @@
         // would keep one per combo box ever made.  XmDestroyPixmap drops such
         // a record without freeing the pixmap, and ignores one it never had.
         Display *dpy = XtDisplay(w);
-        if (cb.convert_label_pixmap) {
+        // A flag without a pixmap: creation ended before the conversion.
+        if (cb.convert_label_pixmap && cb.label_pixmap != None) {
             XmDestroyPixmap(XtScreen(w), cb.label_pixmap);
             XFreePixmap(dpy, cb.label_pixmap);
         }
-        if (cb.convert_insensitive_pixmap) {
+        if (cb.convert_insensitive_pixmap && cb.label_insensitive_pixmap != None) {
             XmDestroyPixmap(XtScreen(w), cb.label_insensitive_pixmap);
             XFreePixmap(dpy, cb.label_insensitive_pixmap);
         }
@@ -722,8 +755,9 @@
             XtRemoveWorkProc(cb.work_proc_id);
             cb.pending_focus_out = False;
         }
-        XtRemoveEventHandler(cb.ancestor_shell, StructureNotifyMask | FocusChangeMask,
-                             True, ShellCallback, handle);
+        if (cb.ancestor_shell != nullptr)
+            XtRemoveEventHandler(cb.ancestor_shell, StructureNotifyMask | FocusChangeMask,
+                                 True, ShellCallback, handle);
     });
 }
 
